When a request for plans fails and there is nothing to show, the page says "暂无计划", which tells the learner they have no plans although the answer never came. When the page opens offline without stored plans it stays blank, because no answer ever arrives to bring up the empty panel.

The panel should say what happened: no plans, no connection, or a failed load, and in the last two cases that a tap tries again. It should also appear when a signed-in learner opens the page offline with nothing stored. A tap on it should show that loading has started.

The empty panel has one text for its whole life. `buildEmptyView` calls `setEmptyImg` with "暂无计划" once, and `updatePlanListApi` afterwards changes only the visibility, through `setHidden(!mArray.empty())`. That line runs after a success and after a failure alike, so the two outcomes look the same whenever `mArray` is empty. After a success the text is true. After a failure it is a guess, and a misleading one for a learner who is waiting for a plan to be assigned.

The second problem is opening the page offline. `requestPlans` copies the stored plans and calls `getMyPlanInfo` only if `PubFunction::isConnectNetWork()` is true. `buildEmptyView` then hides the panel, on the reasoning that an answer may still bring plans. Offline no request was sent, so that reasoning does not hold: with no stored plans the page stays blank until the learner happens to pull it down.

Take a connected device, an empty `mArray` and a request that ends in `State::Failed`. Under the present lines `finishReloadingData` runs and the panel appears with "暂无计划". Under the new lines the panel appears at the same moment, but reads "加载失败，点击重试". If `mArray` holds three plans, `setHidden(true)` is called in both versions, so the rows stay in view and the new text is never seen.

Now take a signed-in learner without a connection and without stored plans. Today `setHidden(true)` is called and nothing follows. With the change `offline` is true and `mArray` is empty, so `setHidden(!offline || !mArray.empty())` evaluates to `setHidden(false)`, and the panel shows "网络未连接，点击重试" as soon as the page is built. With stored plans in the same situation the second operand is true, and the panel stays hidden.

I keep the texts in one enum with one function that maps it to a string, and one function that fills the panel. Filling goes through `setEmptyImg`, as it does today, and not through the label's text alone, because that operation also lays the text out under the image. It colours the text itself, so the 15-point font and the 0x555555 colour have to be applied again after each call. Keeping those three statements together stops the places that fill the panel from drifting apart.

`setEmptyImg` also accepts a sub-text, which would be a natural home for the hint to tap. I put the hint into the main text instead. A sub-text would have to disappear again when a later answer succeeds with no plans, and whether passing `std::nullopt` clears an earlier one would still have to be checked. A single line avoids the question, and the success branch simply replaces it with "暂无计划".

To tell a missing connection from any other failure I ask `PubFunction::isConnectNetWork()` when the failure arrives. The routine's error code is the alternative, since the message class has separate codes for no answer and for a timeout. Those codes do not say whether the device is offline or the server is silent, though, and the learner can act only on the first. Using the check that already decides whether to send also keeps the opening page and a failed retry consistent: both say "网络未连接，点击重试" while the connection is down.

A panel that invites a tap should react to one. The present block only calls `getMyPlanInfo`, so nothing on the panel changes until the answer comes, and a message may take 10 seconds to time out. The new block first fills the panel with "正在加载…" and then sends. The order matters: if a request ever failed immediately, its failure text would be written last and would stay. Hiding the panel and starting the table's refresh header from code would also show progress, but it would change how the request begins, and a blank table would return if no final answer came.

The loading text brings one new obligation. A cancelled request currently falls into the branch that returns without deciding anything, which would leave "正在加载…" standing with no request behind it. For `State::Cancelled` I therefore put the retry text back and still return before the visibility is touched. A request replaced by a newer one returns earlier, at the `wasReplaced()` check, so its loading text rightly remains while the newer request runs. The sending state changes nothing.

Visitors need care. `requestPlans` returns at once for them, so an offline visitor also has an empty `mArray`. Telling them to retry would be wrong, because the page asks for nothing on their behalf when it opens. `offline` therefore includes the same `isVisit()` check, and the panel stays hidden for a visitor at opening, as it does now.

The order inside `createViews` now carries meaning. `buildEmptyView` reads `mArray`, so it has to run after `requestPlans` has copied the stored plans; if it ran first, the offline panel would lie over plans that are there. The calls are already in that order, and I add a comment so that nobody swaps them. The opening comment says that the panel waits for an answer, which is no longer true offline, so it changes too.

Tests should pin down the opening states: online with nothing stored keeps the panel hidden, offline with nothing stored shows the connection text, and both offline with stored plans and offline as a visitor keep it hidden. Further cases should cover a failure while connected, a failure followed by an empty success that restores "暂无计划", and a tap that shows "正在加载…" and sends a request. A cancelled retry should end with the retry text and the panel still visible. It is also worth checking the font and colour after a second fill, since those are the properties that `setEmptyImg` could silently reset.

@@ -3,7 +3,9 @@
  * model, then loads the stored plans and, when online, asks for new ones. An answer reaches
  * onPrjApiRoutine, which has the model's planListArray copied into mArray; the table's methods
  * read their rows from mArray alone. The empty panel is decided once an answer has succeeded or
- * failed. Deleting the views ends the observation and drops the model.
+ * failed, or at once when the page opens offline, where no answer is to come. Its text tells a
+ * learner without plans from a load that failed or could not start. Deleting the views ends the
+ * observation and drops the model.
  */
 #include "app/plan/view/MyPlanViewController.h"
 
@@ -16,6 +18,40 @@
 
 using pf::ui::Rect;
 using State = pf::fw::MessageState;
+
+namespace {
+
+// What the empty panel tells the learner.
+enum class PanelText { NoPlans, Loading, Offline, Failed };
+
+std::string panelTextString(PanelText text) {
+    switch (text) {
+        case PanelText::Loading:
+            return "正在加载…";
+        case PanelText::Offline:
+            return "网络未连接，点击重试";
+        case PanelText::Failed:
+            return "加载失败，点击重试";
+        case PanelText::NoPlans:
+            break;
+    }
+    return "暂无计划";
+}
+
+// The text for a request that brought no answer: the learner can mend a missing connection, so it
+// is told apart from other failures.
+PanelText failureText() {
+    return PubFunction::isConnectNetWork() ? PanelText::Failed : PanelText::Offline;
+}
+
+// setEmptyImg styles the text itself, so this page's font and colour follow every call of it.
+void fillEmptyPanel(EmptyView& panel, PanelText text) {
+    panel.setEmptyImg(std::string("plan_noplan_nullplan"), panelTextString(text), std::nullopt);
+    panel.textLab()->setFont(pf::ui::Font::systemFont(15));
+    panel.textLab()->textColor = pf::ui::Color::hex(0x555555);
+}
+
+}  // namespace
 
 MyPlanViewController::MyPlanViewController(Rect frame) : rect(frame) {
     // The cast relies on messages of this name being PrjApiRoutine objects.
@@ -49,6 +85,7 @@
     // The stored plans are measured by the configurer at once, and offline no answer measures them again.
     cellConfiger.set();
     requestPlans();
+    // After requestPlans: offline, the stored plans in mArray decide whether the panel shows.
     buildEmptyView();
 }
 
@@ -58,12 +95,18 @@
     // The panel's centre moves to a third of the height: 200 in a rect 600 high.
     panel.y = rect.height() / 3;
     emptyView()->centerView()->setCenter(panel);
-    emptyView()->setEmptyImg(std::string("plan_noplan_nullplan"), std::string("暂无计划"), std::nullopt);
-    emptyView()->textLab()->setFont(pf::ui::Font::systemFont(15));
-    emptyView()->textLab()->textColor = pf::ui::Color::hex(0x555555);
-    // Stays hidden even with no stored plans, since an answer may still bring some.
-    emptyView()->setHidden(true);
-    ViewAction::setTapActionWithBlock(emptyView().get(), [this] { myPlanListModel->getMyPlanInfo(); });
+    // Online the panel stays hidden even with no stored plans, since an answer may still bring
+    // some. Offline nothing was asked, so without stored plans it shows at once. A visitor is
+    // never asked for, online or not, and gets no invitation to retry.
+    const bool offline = !VisitConfig::sharedInstance().isVisit() && !PubFunction::isConnectNetWork();
+    fillEmptyPanel(*emptyView(), offline ? PanelText::Offline : PanelText::NoPlans);
+    emptyView()->setHidden(!offline || !mArray.empty());
+    ViewAction::setTapActionWithBlock(emptyView().get(), [this] {
+        // The panel stays up until the answer, so its text is what acknowledges the tap. It is
+        // set before sending, so that it cannot overwrite the text of an outcome.
+        fillEmptyPanel(*emptyView(), PanelText::Loading);
+        myPlanListModel->getMyPlanInfo();
+    });
 }
 
 void MyPlanViewController::requestPlans() {
@@ -71,6 +114,7 @@
     myPlanListModel->loadCache();
     mArray = myPlanListModel->planListArray;
     mTableView->reloadData();
+    // Offline nothing is sent, and buildEmptyView decides on the panel without an answer.
     if (PubFunction::isConnectNetWork()) myPlanListModel->getMyPlanInfo();
 }
 
@@ -93,12 +137,17 @@
     if (routine.state() == State::Succeeded) {
         mArray = myPlanListModel->planListArray;
         mTableView->reloadDataThenFinish();
+        // Also replaces the text that an earlier failure or a tap left on the panel.
+        fillEmptyPanel(*emptyView(), PanelText::NoPlans);
     } else if (routine.state() == State::Failed) {
         // mArray is left alone, so plans already shown stay after a failure; the empty panel
-        // appears only if there were none.
+        // appears only if there were none, and then names the failure.
         mTableView->finishReloadingData();
+        fillEmptyPanel(*emptyView(), failureText());
     } else {
-        // Any other state is no final answer and must not decide on the empty panel.
+        // Any other state is no answer and must not decide whether the empty panel shows. A
+        // cancelled request still takes back the loading text, as nothing is on its way.
+        if (routine.state() == State::Cancelled) fillEmptyPanel(*emptyView(), failureText());
         return;
     }
     emptyView()->setHidden(!mArray.empty());
